In the profile editor, the radio button texts widen when a translation or a wider font needs more room, but the labels do not. A long label beside an IP address field is simply cut off, so the user may not know which address is being asked for.

Labels should get the room their text needs. The address fields of both groups should move right together when necessary, staying inside their group, and return when shorter texts come back. If a label or radio button text still cannot fit, its full text should appear as a tooltip. Texts that fit today must keep the present layout.

The profile editor places its controls at fixed pixel positions, and fitChoicesToText is the one place in these lines where a width follows the text. It walks over the four radio buttons, compares the designed width with the size hint, and lets the box grow as far as the group allows. No label takes part in this. The label helper sets a geometry once, 13 pixels high and as wide as its caller says, and that width then stays whatever the text becomes.

The comment above label says that labels have room for translations longer than the French texts, and that is true only up to a point. The address labels all start at x 10 and are 138 wide, so they end at 148, and the address editors start at 150. A text wider than 138 pixels has nowhere to go. QLabel does not wrap by default, so the end of the text is just not painted.

The same two causes that the comment on fitChoicesToText names for the radio buttons apply here: a wider face and a longer translation. The dialog calls fitChoicesToText at creation and again later, because the language may have changed since the last showing. The right moment to fit the labels therefore already exists, and only the work done at that moment is too narrow.

Growing an address label alone is not enough, since it would run underneath the editor beside it. The editor has to move, and there is space for that. GroupBox2 is 319 wide and an editor is 109 wide, so with a 4-pixel margin on the right an editor may start as far over as 206. That is 56 pixels beyond its designed column, and it lets a label be 194 wide instead of 138.

I considered simply giving the labels a larger designed width and moving the editors once and for all. That would change the layout for everybody, including those whose texts fit today, and it would only push the limit to another fixed number. Qt layouts would be the more thorough answer, but the whole dialog is designed in pixels, and converting it is a different job with a much larger visible effect. Measuring the text and moving only when needed matches what the radio buttons already do.

The editors of the two address groups share one column, and the eye reads them as one column. If each group were fitted alone, a long label in the DNS group would leave its editors out of line with those above. I therefore pass all five label and editor pairs to one function, fitAddressRows, which takes the widest need, limits it by the group of each row, and moves every editor to the same x.

Take a translated lbl_masque whose size hint is 170 pixels wide. Under the present lines the label stays 138 wide and loses 32 pixels of its text, while masque stays at 150. Under the new lines the column becomes 10 + 170 + 2, which is 182. All five editors move there, each ends at 291, and the label gets its 170 pixels.

Now take a hint of 220. The wanted column is 232, the limit brings it back to 206, and the label becomes 194 wide, so 26 pixels are still missing. For that case growToText offers the whole text as a tooltip. Shortening the text with an ellipsis would be another choice, but it would change what text() returns, and other code that sets or reads these texts could be surprised by that.

The radio buttons go through the same growToText, so their widths follow the same rule as before: at least the designed width, at most the room to the right. A choice at x 10 in the 319-wide group still stops at 305. What is new for them is the tooltip when even that room is too small, because the present code silently cuts the text there too.

A tooltip needs some care, because a label or button could carry one that other code has given it. offerCutText marks the tooltips it sets with a property. It leaves alone any non-empty tooltip without that mark, and it removes its own once the text fits again. Without the mark, a language change back to short texts would either leave a stale tooltip behind or wipe out one that does not belong to this function.

The fit must also work in both directions, since it runs repeatedly on the same widgets. It never starts from the current geometry: the column starts from AddressColumn each time, and the width from the designedWidth property, which label now stores just as choice does. After a long language, a short one whose hints are all at most 138 brings the editors back to 150 and the labels back to 138.

Label1, Label2 and Label3 get the same treatment without moving anything. Label1 may grow until 4 pixels before Label3, and Label2 may grow towards the right edge of their group, while Label3 already ends 4 pixels before that edge. The gain in width is probably small there, but the tooltip means that a text too long for them can still be read in full.

The construction code changes only in form. addressLabel takes the y of the editor and places the label 6 pixels lower, so 60, 84 and 108 give the present 66, 90 and 114. Each label is still made just before its editor, so the order of creation, and with it the Tab order, does not change. fitChoicesToText keeps its name, because the dialog's other code calls it; its comment now says that it covers the labels as well.

A test should pin the unchanged case first: with every address label's hint at most 138, the editors sit at x 150 and the labels are 138 wide. It should then give one label a text whose hint lies between 139 and 194 and check that all five editors share the new column and that the label is as wide as its hint. A much longer text should leave the editors at 206 with the full text as tooltip, and a return to a short text should restore the column and clear the tooltip. Whether showing the dialog resets the label texts from the current language still has to be checked, since that decides how the test supplies its long text.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,16 @@
 constexpr int IconEntryCount = 18;
 // The drop-down list is wider than the closed box's 121 pixels.
 constexpr int IconDropDownWidth = 153;
+// Clear pixels kept between a widget that grows or moves to the right and what lies beyond it.
+constexpr int RightMargin = 4;
+// The designed column of the address editors and their width, the same in both address groups.
+constexpr int AddressColumn = 150;
+constexpr int AddressWidth = 109;
+// An address label starts at x 10 and ends 2 pixels before its editor, so it is designed 138
+// wide.
+constexpr int AddressLabelLeft = 10;
+constexpr int AddressGap = 2;
+constexpr int AddressLabelWidth = AddressColumn - AddressGap - AddressLabelLeft;
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -34,28 +45,36 @@
     return widget;
 }
 
-// Labels are given room for longer translations than the French texts.
+// Labels are designed with some room beyond the French texts; growToText widens those that need
+// more.
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
     // Every label is 13 pixels high; the parent widget owns it, so it is never deleted by hand.
     auto* result = named(new QLabel(QString::fromUtf8(text), parent), name);
     result->setGeometry(x, y, width, 13);
+    // Kept for the same reason as a choice's designed width.
+    result->setProperty("designedWidth", width);
     return result;
 }
 
 QRadioButton* choice(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* result = named(new QRadioButton(QString::fromUtf8(text), parent), name);
     result->setGeometry(geometry);
-    // The designed width is kept as a property because fitChoicesToText needs it after the box has
-    // been resized.
+    // The designed width is kept as a property because growToText needs it after the box has been
+    // resized.
     result->setProperty("designedWidth", geometry.width());
     return result;
+}
+
+// The label of the address editor at the given y; 6 pixels lower, it is level with the digits.
+QLabel* addressLabel(QWidget* parent, const char* name, const char* text, int editorY) {
+    return label(parent, name, text, AddressLabelLeft, editorY + 6, AddressLabelWidth);
 }
 
 CEditIPAddr* address(QWidget* parent, const char* name, int y) {
     auto* result = named(new CEditIPAddr(parent), name);
-    // All address editors share column 150 and a 109 by 21 box; only y varies, 24 pixels apart
-    // within each group.
-    result->setGeometry(150, y, 109, 21);
+    // All address editors share one column and a 109 by 21 box; only y varies, 24 pixels apart
+    // within each group. fitAddressRows may move the whole column to the right.
+    result->setGeometry(AddressColumn, y, AddressWidth, 21);
     result->SetAcceptOctal(false);
     return result;
 }
@@ -64,6 +83,52 @@
     auto* result = named(new QGroupBox(QString::fromUtf8(title), parent), name);
     result->setGeometry(geometry);
     return result;
+}
+
+// One line of an address group: the label and the editor it describes.
+struct AddressRow {
+    QLabel* label;
+    CEditIPAddr* editor;
+};
+
+// The width a widget may take before it comes too close to its parent's right edge.
+int roomToRight(const QWidget* widget) {
+    return widget->parentWidget()->width() - widget->x() - RightMargin;
+}
+
+// Offers the whole text as a tooltip while the widget is too narrow for it. A tooltip that other
+// code has set is left alone; one set here goes away once the text fits.
+void offerCutText(QWidget* widget, const QString& text, bool cut) {
+    const bool ours = widget->property("cutTextOffered").toBool();
+    if (!ours && !widget->toolTip().isEmpty())
+        return;
+    widget->setToolTip(cut ? text : QString());
+    widget->setProperty("cutTextOffered", cut);
+}
+
+// Widens a label or a choice to its text, within the room given. It starts from the designed
+// width each time, so a shorter text brings that width back.
+template <typename Widget> void growToText(Widget* widget, int room) {
+    const int wanted = widget->sizeHint().width();
+    const int needed = std::max(widget->property("designedWidth").toInt(), wanted);
+    widget->resize(std::min(needed, room), widget->height());
+    offerCutText(widget, widget->text(), wanted > room);
+}
+
+// Moves the editors of all rows to the first common column that leaves every label whole, but
+// never left of the designed column nor so far right that an editor would leave its group.
+void fitAddressRows(std::initializer_list<AddressRow> rows) {
+    int column = AddressColumn;
+    for (const AddressRow& row : rows)
+        column = std::max(column, row.label->x() + row.label->sizeHint().width() + AddressGap);
+    // In a 319-wide group, the last possible column is 206, which leaves a label 194 pixels.
+    for (const AddressRow& row : rows)
+        column = std::min(column,
+                          row.editor->parentWidget()->width() - AddressWidth - RightMargin);
+    for (const AddressRow& row : rows) {
+        row.editor->move(column, row.editor->y());
+        growToText(row.label, column - AddressGap - row.label->x());
+    }
 }
 
 } // namespace
@@ -147,11 +212,11 @@
                QRect(10, 18, 259, 17));
     RadioButton_static = choice(GroupBox2, "RadioButton_static",
                                 "Utiliser l'adresse IP suivante :", QRect(10, 38, 161, 17));
-    lbl_ip = label(GroupBox2, "lbl_ip", "Adresse IP :", 10, 66, 138);
+    lbl_ip = addressLabel(GroupBox2, "lbl_ip", "Adresse IP :", 60);
     adresse_ip = address(GroupBox2, "adresse_ip", 60);
-    lbl_masque = label(GroupBox2, "lbl_masque", "Masque de sous-réseau :", 10, 90, 138);
+    lbl_masque = addressLabel(GroupBox2, "lbl_masque", "Masque de sous-réseau :", 84);
     masque = address(GroupBox2, "masque", 84);
-    lbl_passerelle = label(GroupBox2, "lbl_passerelle", "Passerelle par défaut :", 10, 114, 138);
+    lbl_passerelle = addressLabel(GroupBox2, "lbl_passerelle", "Passerelle par défaut :", 108);
     passerelle = address(GroupBox2, "passerelle", 108);
 }
 
@@ -163,9 +228,9 @@
     RadioButton_dns_static =
         choice(GroupBox3, "RadioButton_dns_static",
                "Utiliser l'adresse de serveur DNS suivante :", QRect(10, 38, 231, 17));
-    lbl_dns1 = label(GroupBox3, "lbl_dns1", "Serveur DNS préféré :", 10, 66, 138);
+    lbl_dns1 = addressLabel(GroupBox3, "lbl_dns1", "Serveur DNS préféré :", 60);
     dns1 = address(GroupBox3, "dns1", 60);
-    lbl_dns2 = label(GroupBox3, "lbl_dns2", "Serveur DNS auxiliere :", 10, 90, 138);
+    lbl_dns2 = addressLabel(GroupBox3, "lbl_dns2", "Serveur DNS auxiliere :", 84);
     dns2 = address(GroupBox3, "dns2", 84);
 }
 
@@ -197,18 +262,25 @@
     connect(other, &QRadioButton::toggled, this, follow);
 }
 
-// A choice's text is never cut: in a wider face, or in a longer
-// translation, its box grows to the right as far as its group allows.
+// Fits the choices and the labels to their texts: in a wider face, or in a
+// longer translation, they grow to the right as far as there is room, and a
+// text that is still cut is offered whole as a tooltip.
 void TForm_location::fitChoicesToText() {
+    // In the 319-wide GroupBox2, a choice at x 10 may grow to 305; a hint of 200 on the 161-wide
+    // static choice widens it to 200.
     for (QRadioButton* button :
-         {RadioButton_dhcp, RadioButton_static, RadioButton_dns_auto, RadioButton_dns_static}) {
-        // Room is the parent's width less the button's left edge and a 4-pixel margin; in the
-        // 319-wide GroupBox2, a choice at x 10 may grow to 305.
-        const int room = button->parentWidget()->width() - button->x() - 4;
-        // needed is at least the designed width; a hint of 200 on the 161-wide static choice
-        // widens it to 200, within its 305.
-        const int needed =
-            std::max(button->property("designedWidth").toInt(), button->sizeHint().width());
-        button->resize(std::min(needed, room), button->height());
-    }
-}
+         {RadioButton_dhcp, RadioButton_static, RadioButton_dns_auto, RadioButton_dns_static})
+        growToText(button, roomToRight(button));
+
+    // Label1 shares its line with Label3, so its room ends there and not at the group's edge.
+    growToText(Label1, Label3->x() - Label1->x() - RightMargin);
+    growToText(Label3, roomToRight(Label3));
+    growToText(Label2, roomToRight(Label2));
+
+    // Both groups are fitted in one call, so that their editors stay in one column.
+    fitAddressRows({{lbl_ip, adresse_ip},
+                    {lbl_masque, masque},
+                    {lbl_passerelle, passerelle},
+                    {lbl_dns1, dns1},
+                    {lbl_dns2, dns2}});
+}
